The cursor and mouse tests check the usual inputs but few at the limits. They should also pin down:

- the picture of a sprite that is larger than 32 x 32 on one side and smaller on the other
- several more unsupported colour depths, including zero and a negative one
- a colour cursor set for just one of the arrow and watch roles, or for neither because its sprite is missing
- press tracking at a button's right edge, with a press that began off the button, and with a button that disappears while held

These are documented behaviours, and a regression in them could go unnoticed today.

The headers promise more about odd input than these tests hold the program to. BuildCursorImage, SetMouseCursorSprite and TrackButtonPress each document what happens at a limit or with something missing, and those sentences are what I want to turn into checks. I am not changing any behaviour, so every expectation has to follow from the documented contract or from a check that already stands.

The first gap is the shape of a sprite. The fixture's large sprite is 40 x 36, which is beyond 32 on both sides, and its picture is expected to be 0xFF0B07F4 at every pixel. A picture that is cut on one axis and filled with transparency on the other is a different case. Code that decides once for the whole sprite whether it is large or small, or that mixes up width and height, could still get the 40 x 36 picture right.

I therefore want two more sprites, one of 40 x 8 and one of 8 x 40. Both use index 11 inside the first 32 columns or rows and index 12 beyond, as the 40 x 36 sprite does, so that a pixel from the part cut away shows up as a wrong colour. Ids 1012 and 1013 follow on from 1011, and no 'CUR' resource in the fixture refers to them, so the existing cursors are unaffected.

For the wide sprite, position 255 in the picture is row 7, column 31, and must be 0xFF0B07F4, while position 256 starts row 8 and must be 0. For the tall sprite, position 7 is yellow, position 8 is transparent, and position 999, which is row 31, column 7, is yellow again. A single loop over the 1024 positions can check both, with the quotient by 32 giving the row and the remainder giving the column. I assert both sizes first, because an empty vector would otherwise make the indexing invalid.

The second gap is the depth. The present check passes 15 and expects an empty picture, which covers a plausible but unsupported format and nothing else. The header says that any depth other than 8, 16, 24 or 32 gives an empty result. A check that only rejected 15, or that divided by 8 and accepted whatever came out, would be wrong for other values. I keep 15 and add -8, 0, 1, 4 and 48. The values -8 and 48 are multiples of 8 and so would slip past a test on divisibility, and 0 is the value that an uninitialised setting would most likely have. The failing depth goes into the message.

The third gap is a pair of cursors in which one is absent. The header of CCursors says that 0 puts the system cursor back for that role, so the two roles are independent. With SetMouseCursorSprite(200, 0), the arrow must exist and the watch must be null. SetWatchCursor must then show no colour cursor and the system's Wait, and SetArrowCursor must bring the colour arrow back. With SetMouseCursorSprite(0, 201) the roles swap, and the arrow must fall back to the system's Arrow. I also read the watch's hot spot there, because resource 1201 is written with 16 and 17 and a watch built with the wrong record would show it.

The same test can start from no colour cursors at all and ask for resource 202, whose sprite does not exist, for both roles. Since a failed build changes nothing, both must still be null. I deliberately leave out a good arrow combined with a broken watch. The header says that a failed build leaves things unchanged, but it does not say whether the good half is still taken, and a test should not settle that by guesswork.

The fourth gap is in press tracking. Button contains a point when x and y are at least 0 and less than 50, so 49 is the last column inside and 50 the first one outside. A release at (49, 49) must return 1 and a release at (50, 49) must return 0. That pins down that the loop passes the exact release point to Contains, without rounding or tolerance. I check only the result here, since the sequence of pressed and released looks is a separate matter.

MouseCalls.h also says that the answer is 0 when the press was not on the button, even if the release is. Without an engine the last press counts as (0, 0), so I need a button that excludes that point. A small subclass that also requires x to be at least 20 does this: a release at (30, 30) lies on it, yet the result must be 0. Reusing Button::Contains for the rest keeps the outer bounds in one place.

The last case is a button that goes away while the press is held. CTrackedButton::Exists defaults to true, and Button does not override it in its class body, so a Button can never report its own absence. A second subclass answers true twice and false from then on, which stands in for a tick that deletes the object. I queue no release, because then only the absence can end the loop: the result must be 0 and the mouse must no longer be captured. If the loop ignored Exists, this case would hang until the ten-minute limit in kTrackPressLimitMs, which is an ugly but unmistakable failure. I do not count the calls to Exists, as the contract does not fix how often the loop asks.

Separate tests seem better to me than lengthening the existing ones, because each then starts from the fixture's reset state and fails under a name that says what broke. The held button in the last case is let go at the end, so the key state is clean before the teardown. Nothing beyond this needs to change: the existing expectations stay, the depth 15 check only moves into a loop, and the new code uses no header that is not already included.

@@ -35,6 +35,12 @@
         writer.Add(restag::kSPR, 1011,
                    spriteres::EncodeSprite(40, 36, Pixels(40, 36, [](int x, int y) { return x < 32 && y < 32 ? 11 : 12; }),
                                            false));
+        // Beyond 32 on one side and short of it on the other: 11 (yellow)
+        // within the first 32, 12 (red) past them.
+        writer.Add(restag::kSPR, 1012,
+                   spriteres::EncodeSprite(40, 8, Pixels(40, 8, [](int x, int) { return x < 32 ? 11 : 12; }), false));
+        writer.Add(restag::kSPR, 1013,
+                   spriteres::EncodeSprite(8, 40, Pixels(8, 40, [](int, int y) { return y < 32 ? 11 : 12; }), false));
         writer.Add(restag::kCUR, 1200, WriteCursorResource({10, 3, 4}));
         writer.Add(restag::kCUR, 1201, WriteCursorResource({11, 16, 17}));
         writer.Add(restag::kCUR, 1202, WriteCursorResource({99, 0, 0})); // no such sprite
@@ -75,6 +81,20 @@
         ASSERT_EQ(p, 0xFF0B07F4u);
 }
 
+TEST_F(Cursors, ASpriteLargeOnOneSideOnlyIsCutThereAndTransparentOnTheOther)
+{
+    const std::vector<uint32_t> wide =
+        BuildCursorImage(*Table().GetSprite(1012, true), display.GetScreenPalette()->GetPalette());
+    const std::vector<uint32_t> tall =
+        BuildCursorImage(*Table().GetSprite(1013, true), display.GetScreenPalette()->GetPalette());
+    ASSERT_EQ(wide.size(), 32u * 32u);
+    ASSERT_EQ(tall.size(), 32u * 32u);
+    for (size_t i = 0; i < wide.size(); ++i) {
+        ASSERT_EQ(wide[i], i / 32 < 8 ? 0xFF0B07F4u : 0u) << i; // 8 rows
+        ASSERT_EQ(tall[i], i % 32 < 8 ? 0xFF0B07F4u : 0u) << i; // 8 columns
+    }
+}
+
 TEST_F(Cursors, TheColourBitmapHasTheDisplaysPixelFormat)
 {
     // Index 24 is (24, 7, 231): exact at 8, 24 and 32 bits, 5-6-5 at 16;
@@ -90,7 +110,11 @@
         EXPECT_EQ(image[1], c.colour) << c.bitsPerPixel;
         EXPECT_EQ(image[0], 0u) << c.bitsPerPixel; // the mask still makes index 0 transparent
     }
-    EXPECT_TRUE(BuildCursorImage(*Table().GetSprite(1010, true), display.GetScreenPalette()->GetPalette(), 15).empty());
+    for (int depth : {-8, 0, 1, 4, 15, 48}) {
+        const std::vector<uint32_t> none =
+            BuildCursorImage(*Table().GetSprite(1010, true), display.GetScreenPalette()->GetPalette(), depth);
+        EXPECT_TRUE(none.empty()) << depth;
+    }
 }
 
 TEST_F(Cursors, ColourCursorsComeFromCursorResourcesAndGoBackToTheSystems)
@@ -123,6 +147,34 @@
     EXPECT_EQ(platform::CurrentSystemCursor(), platform::SystemCursor::Wait);
 }
 
+TEST_F(Cursors, ARoleWithoutAColourCursorShowsTheSystems)
+{
+    // No cursors yet, and none can be made without the sprite.
+    SetMouseCursorSprite(202, 202);
+    EXPECT_EQ(display.GetCursors().GetArrow(), nullptr);
+    EXPECT_EQ(display.GetCursors().GetWatch(), nullptr);
+    SetMouseCursorSprite(200, 0); // an arrow alone
+    ASSERT_NE(display.GetCursors().GetArrow(), nullptr);
+    EXPECT_EQ(display.GetCursors().GetWatch(), nullptr);
+    SetWatchCursor();
+    EXPECT_EQ(platform::CurrentColorCursor(), nullptr);
+    EXPECT_EQ(platform::CurrentSystemCursor(), platform::SystemCursor::Wait);
+    SetArrowCursor();
+    EXPECT_EQ(platform::CurrentColorCursor(), display.GetCursors().GetArrow());
+    SetMouseCursorSprite(0, 201); // a watch alone
+    EXPECT_EQ(display.GetCursors().GetArrow(), nullptr);
+    ASSERT_NE(display.GetCursors().GetWatch(), nullptr);
+    int x = 0, y = 0;
+    platform::ColorCursorHotSpot(display.GetCursors().GetWatch(), x, y);
+    EXPECT_EQ(x, 16);
+    EXPECT_EQ(y, 17);
+    SetArrowCursor();
+    EXPECT_EQ(platform::CurrentColorCursor(), nullptr);
+    EXPECT_EQ(platform::CurrentSystemCursor(), platform::SystemCursor::Arrow);
+    SetWatchCursor();
+    EXPECT_EQ(platform::CurrentColorCursor(), display.GetCursors().GetWatch());
+}
+
 TEST_F(Cursors, TheSystemCursorCountsItsHidesAndShows)
 {
     EXPECT_EQ(platform::CursorShowCount(), 0);
@@ -164,6 +216,19 @@
     std::vector<bool> shown;
 };
 
+// Its right part alone: the last press, (0, 0), is not on it.
+class RightPartButton : public Button {
+public:
+    bool Contains(SPoint p) override { return p.x >= 20 && Button::Contains(p); }
+};
+
+// Gone after two questions, as when a tick deletes what it stands on.
+class VanishingButton : public Button {
+public:
+    bool Exists() override { return questions-- > 0; }
+    int questions = 2;
+};
+
 void Move(int x, int y)
 {
     platform::Event e;
@@ -217,6 +282,35 @@
         platform::ReleaseAllKeys();
         platform::SetMousePosition(20, 20);
         EXPECT_EQ(TrackButtonPress(&button), 1);
+    }
+}
+
+TEST_F(Cursors, TrackingAPressMindsTheButtonsEdgeItsPlaceAndItsEnd)
+{
+    for (int x : {49, 50}) { // the last column on the button, the first off it
+        SCOPED_TRACE(x);
+        Button button;
+        platform::InjectLeftButton(0, 0, true);
+        platform::ClearEvents();
+        platform::InjectLeftButton(x, 49, false);
+        EXPECT_EQ(TrackButtonPress(&button), x < 50 ? 1 : 0);
+    }
+    {
+        SCOPED_TRACE("pressed off the button, released on it");
+        RightPartButton button;
+        platform::InjectLeftButton(0, 0, true);
+        platform::ClearEvents();
+        platform::InjectLeftButton(30, 30, false);
+        EXPECT_EQ(TrackButtonPress(&button), 0);
+    }
+    {
+        SCOPED_TRACE("the button goes while it is held");
+        VanishingButton button;
+        platform::InjectLeftButton(0, 0, true);
+        platform::ClearEvents();
+        EXPECT_EQ(TrackButtonPress(&button), 0);
+        EXPECT_FALSE(platform::IsMouseCaptured());
+        platform::InjectLeftButton(0, 0, false);
     }
 }
 
